When a stop, acquire, path or release command interrupts a ball fetch, the demo program does not end the fetch cleanly. The robot can carry the ball along to its next destination, and after an acquire or path command the ball search also stays on. Interrupting a fetch this way should leave the ball where the robot is and end the search, so that balls are not dragged around the workspace.

In `follow`, each command except an acquire without a start pose replaces the waypoints and starts a new phase, but the commands differ in how they treat a fetch that is under way. Stop and release call `searchBall(false)`, while acquire and `drivePath` leave the search on. None of these branches touches `settingDown_`. The comment on `SetDownSeconds` explains why that matters: the device sends its status only every `MapWaitTime`, so a robot that does not stand still for long enough carries the ball on to wherever it drives next. The class is meant to keep the search on from the fetch to the delivery, so leaving it on during an unrelated path is wrong too.

I want one local step in `follow`, a lambda called `endFetch`, that the interrupting branches share. If `phase_` is `FetchingBall` or `DeliveringBall`, it sets `settingDown_` to `SetDownSeconds`, and in any case it switches the search off. It has to run before `startPhase`, because `startPhase` replaces the phase it checks. A lambda is enough because only `follow` needs it, and a member function would mean changing the header. I could add a bare `searchBall(false)` to the two branches that lack it, but that would leave the ball on the robot. Putting the logic in `startPhase` would also affect ordinary ends of a fetch, which are not the problem here.

`FetchingBall` has to count as well as `DeliveringBall`, because the ball comes under the disc while the robot is still driving towards its last waypoint. If the robot has not picked the ball up yet, the cost is a half-second pause. Stop needs the same treatment although the robot halts anyway: a release one cycle after the stop could otherwise set it moving before the halt reaches the world. If stop and `drivePath` rise in the same cycle, the first call sets the pause, and the second finds `Phase::Idle` and leaves it running. An acquire without a start pose sends the robot nowhere, so it still leaves the current phase alone. A fetch command without a ball target does end the current fetch, so it goes through `endFetch` too.

Take a release during `DeliveringBall` with a valid garage pose and `settingDown_` at 0. Today `settingDown_` stays at 0, the garage becomes the only waypoint, and the robot takes the ball home. With `endFetch`, `settingDown_` becomes 0.5, so the robot stands still for half a second and then drives home without the ball. For a `drivePath` during `SearchingBall`, the search output stays true today. It becomes false with `endFetch`, and no new pause starts because nothing has been picked up.

A test should interrupt a delivery with a release and with a path, then check that the velocities are zero for half a second, that the search output is false and that the ball stays behind. It should also check that a path command given in `Phase::Idle`, with no pause pending, starts driving without delay. The console texts stay as they are, although the robot now starts moving half a second after the "driving home" line when it breaks off a fetch. The comment on `SetDownSeconds` names only delivery and the start of a fetch, so it has to mention this third case.

@@ -20,10 +20,10 @@
 // The camera on the robot sees a narrow cone ahead: looking for a ball, it turns on the
 // spot.
 constexpr float SearchTurnRate = 0.8f;  // radians per second
-// A ball is set down, when delivered or before a fetch: the robot stands still this long,
-// whatever it is told meanwhile. The device sends the latest status text every
-// MapWaitTime (100 ms by default), so a shorter stop might never reach the world, and the
-// robot would carry the ball on to wherever it drives next.
+// A ball is set down, when delivered, before a fetch or when a command ends one early: the
+// robot stands still this long, whatever it is told meanwhile. The device sends the latest
+// status text every MapWaitTime (100 ms by default), so a shorter stop might never reach
+// the world, and the robot would carry the ball on to wherever it drives next.
 constexpr double SetDownSeconds = 0.5;
 // The robot's disc. The world lets a robot pick a ball up when the ball comes under the
 // disc while the robot moves, and the robot then carries it at that spot, near the rim.
@@ -134,9 +134,17 @@
 }
 
 void DemoProgram::follow(const Commands& commands, const Pose& here) {
+    // Ends a fetch under way, before the next phase starts. The robot may have the ball
+    // under its disc already, on the last stretch of the fetch as well as on the delivery:
+    // it sets the ball down here instead of carrying it along.
+    const auto endFetch = [this] {
+        if (phase_ == Phase::FetchingBall || phase_ == Phase::DeliveringBall)
+            settingDown_ = SetDownSeconds;
+        searchBall(false);
+    };
     if (commands.stop) {
         waypoints_.clear();
-        searchBall(false);
+        endFetch();
         startPhase(Phase::Idle, "halted");
     }
     if (commands.acquire) {
@@ -145,11 +153,13 @@
             console_.line(std::string("program: no start pose: ") + OnlyTerminalsWithPoses +
                           "; staying in the garage");
         } else {
+            endFetch();
             waypoints_ = {start};
             startPhase(Phase::LeavingGarage, "leaving the garage for " + describe(start));
         }
     }
     if (commands.drivePath) {
+        endFetch();
         const PoseList path = units_.get(path_, input::Path).value<PoseList>();
         // The path starts where the robot is.
         waypoints_.assign(path.size() > 1 ? path.begin() + 1 : path.end(), path.end());
@@ -162,7 +172,7 @@
         ballTarget_ = pose(fixPoses_, input::BallTarget);
         // A ball taken could only be carried about: better leave it where it lies.
         if (ballTarget_.isNull) {
-            searchBall(false);
+            endFetch();
             startPhase(Phase::Idle, std::string("no ball target: ") + OnlyTerminalsWithPoses +
                                         "; leaving the balls where they are");
         } else {
@@ -174,7 +184,7 @@
         }
     }
     if (commands.release) {
-        searchBall(false);
+        endFetch();
         const Pose garage = pose(fixPoses_, input::GaragePose);
         if (garage.isNull) {
             waypoints_.clear();
